Several cQuesiti tests pass even when the collection breaks the rule they are named for. The duplicate-code test promises that nothing changes but checks only Count. The bad-answer-string test starts from zero, so keeping an answer looks the same as clearing it. The correct-answer counts are all 1, and the correct-answer fix is tried with one repeated letter. One comment also names the wrong question as unanswered. These tests should fail when the promised behaviour breaks, and the comment should be right. Existing checks stay, and the collection itself does not change.

The fault here is in the logic of the tests, not in cQuesiti. Several expectations hold for the right behaviour and for an obvious wrong one alike, so a regression would go through unnoticed. I want each of these tests to establish what its name or comment says, using values that separate the two outcomes.

The duplicate-code test is the plainest example. It is called aCodeAlreadyPresentRaisesAndChangesNothing, yet after the two refused calls it only expects Count to be 3. Suppose AddObject pointed code 5 at the new question and raised afterwards. The list would still hold three questions and the test would pass, while ItemByCodice(5) would return the refused object. This is a realistic risk, because the class keeps a map of codes beside its list of items, and the two can disagree.

I therefore hold on to the first two questions before the refused calls. Afterwards I compare the codes in order, which must still be 5, 17, 9, and check that codes 5 and 17 lead to the very same objects. Their answer texts must still read ABCD, and the correct answers must still be 111. Last, I add the free code 4, which must land at position 4. That shows that a refusal does not leave the collection unable to take another question.

The counting test has a comment that contradicts the one above it. With 301 given against 342 correct, the third question is answered with 1, which is wrong, and it is the second question that has 0. The trailing remark says that the third is not answered. The expected value 1 is right, so only the remark needs mending, but it misleads anyone who works out the count from it.

The numbers in that test are weak too. In 342 the letters 3, 4 and 2 occur once each, and exactly one given answer is right. NumberOfCorrectAnswers(4) gives 1, but so would a count for letter 3 or 2, and so would NumRisposteEsatte. With 344 as the correct answers, letter 4 must give 2, letter 3 must give 1 and letter 1 must give 0. I infer from the name, the lettera parameter and the present check that the function counts the questions whose correct answer is that letter. It probably ignores the given answers, so I also repeat the check for letter 4 after they have changed.

For NumRisposteEsatte I add the two ends of the range against the same 344. Given 344, all three questions match and the count is 3. Given 033, the first question is unanswered and the other two have 3 where 4 is correct, so the count is 0. The second input matters because it mixes an unanswered question with wrong ones, and neither kind may be counted.

The bad-string test says that the third question keeps 0. A new cQuesito has RispostaData 0, so keeping the value and clearing it look the same. Take the string 1x3 and imagine a setter that clears all answers before it reads the digits. Starting from zero, both that setter and the right one leave 100. If the answers are 444 beforehand, the right setter leaves 144 and the clearing one leaves 100, so the comparison finally tells them apart.

I give each string its own expected result, since the stopping point differs. From 444, the string 12 must leave 124, because only the third position is missing. The strings 1x3 and 1 3 must both leave 144. I also add x23, which fails at the first position and so must leave 444 whole. The header states one rule for setting the given and the correct answers, so the same table serves SetRisposteCorrette as well, which also starts from 444.

I considered changing the starting value inside the existing loop instead. That would mean replacing its expectation of 0 for the third question, and that expectation is still worth having for a collection nobody has answered yet. A second loop beside it costs a few lines and keeps the present check exactly as it is.

The test of SetRisposteCorretteFix passes 333. Because every digit is the same, the test cannot show which digit belongs to which question. An implementation that moved to the next digit only for answered questions would pass. With 203 given and 432 as the saved letters, question 1 must take 4, question 2 is unanswered and stays at 1, and question 3 must take 2. RisposteCorrette then reads 412, whereas the faulty variant would hand question 3 the digit 3 and read 413.

I also want to see the whole row of answers after the fix, not just single slots. After 333 the answered questions must read CBAD and the unanswered one ABCD, which also catches a text that is copied instead of exchanged. After 432 the rows must be DBCA, ABCD and BACD. The given answers must still read 203 in both cases, because the fix exists so that a saved answer compares correctly. In the 432 case the given 2 and 3 do not match 4 and 2, so the count of right answers is 0.

To keep these comparisons readable I use two small local functions, one that joins answers 1 to 4 of a question and one that lists the codes in order. Comparing one string or one vector gives a clearer failure than four separate lines. They rely only on Risposta, Codice and iteration over the collection, which the headers already offer, plus standard headers for the vector and the integer type. The program needs no change for this, since every new expectation follows from the present checks or from the contracts stated in the headers. The one that leans most on inference is the meaning of NumberOfCorrectAnswers.

@@ -11,6 +11,11 @@
 #include "bank/cArgomenti.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -26,6 +31,24 @@
         }
     }
     return c;
+}
+
+// Answers 1 to 4 in slot order, joined: ABCD for a question as Three builds it.
+std::string AnswerTexts(const cQuesito& q) {
+    std::string texts;
+    for (int slot = 1; slot <= 4; ++slot) {
+        texts += std::string_view(q.Risposta(slot));
+    }
+    return texts;
+}
+
+// The question codes in collection order.
+std::vector<std::int32_t> Codes(const cQuesiti& c) {
+    std::vector<std::int32_t> codes;
+    for (const auto& q : c) {
+        codes.push_back(q->Codice);
+    }
+    return codes;
 }
 
 TEST(cQuesiti, findsItemsByPositionKeyOrCode) {
@@ -47,12 +70,25 @@
 
 TEST(cQuesiti, aCodeAlreadyPresentRaisesAndChangesNothing) {
     cQuesiti c = Three();
-    // The code is checked before anything changes, so Count stays 3.
+    const QuesitoPtr first = c.Item(1);
+    const QuesitoPtr second = c.Item(2);
+    // The code is checked before anything changes, so the questions and their order stay.
     EXPECT_THROW(c.Add(17), BankError);
     auto other = std::make_shared<cQuesito>();
     other->Codice = 5;
     EXPECT_THROW(c.AddObject(other), BankError);
     EXPECT_EQ(3, c.Count());
+    EXPECT_EQ((std::vector<std::int32_t>{5, 17, 9}), Codes(c));
+    // Both codes still lead to the questions that had them, with their answers.
+    EXPECT_EQ(first, c.ItemByCodice(5));
+    EXPECT_EQ(second, c.ItemByCodice(17));
+    EXPECT_EQ("ABCD", AnswerTexts(*first));
+    EXPECT_EQ("ABCD", AnswerTexts(*second));
+    EXPECT_EQ("111", c.RisposteCorrette());
+    // A free code is still accepted and goes to the end.
+    const QuesitoPtr added = c.Add(4);
+    EXPECT_EQ(added, c.Item(4));
+    EXPECT_EQ((std::vector<std::int32_t>{5, 17, 9, 4}), Codes(c));
 }
 
 TEST(cQuesiti, collectionsShareTheirQuestions) {
@@ -76,11 +112,39 @@
     EXPECT_EQ("342", c.RisposteCorrette());
     // Given 301 against correct 342: the first matches, the second is 0 and not counted, and the
     // third, 1 against 2, is wrong.
-    EXPECT_EQ(1, c.NumRisposteEsatte()); // only the first: the third is not answered
+    EXPECT_EQ(1, c.NumRisposteEsatte()); // only the first: the second is not answered
     EXPECT_EQ(1, c.NumberOfCorrectAnswers(4));
+    // In 342 each letter occurs once; 344 gives the letters different counts.
+    c.SetRisposteCorrette("344");
+    EXPECT_EQ(0, c.NumberOfCorrectAnswers(1));
+    EXPECT_EQ(1, c.NumberOfCorrectAnswers(3));
+    EXPECT_EQ(2, c.NumberOfCorrectAnswers(4));
+    // All right, then one not answered and two wrong.
+    c.SetRisposteDate("344");
+    EXPECT_EQ(3, c.NumRisposteEsatte());
+    c.SetRisposteDate("033");
+    EXPECT_EQ(0, c.NumRisposteEsatte());
+    EXPECT_EQ(2, c.NumberOfCorrectAnswers(4));
 }
 
 TEST(cQuesiti, aShortOrBadAnswerStringRaisesAfterSettingWhatCameBefore) {
+    // Starting from 444, an answer that is kept differs from one that is cleared.
+    struct Case {
+        std::string_view bad;
+        std::string_view after;
+    };
+    for (const Case& t :
+         {Case{"12", "124"}, Case{"1x3", "144"}, Case{"1 3", "144"}, Case{"x23", "444"}}) {
+        cQuesiti c = Three();
+        c.SetRisposteDate("444");
+        EXPECT_THROW(c.SetRisposteDate(t.bad), BankError) << t.bad;
+        EXPECT_EQ(t.after, c.RisposteDate()) << t.bad;
+        // The correct answers follow the same rule.
+        c.SetRisposteCorrette("444");
+        EXPECT_THROW(c.SetRisposteCorrette(t.bad), BankError) << t.bad;
+        EXPECT_EQ(t.after, c.RisposteCorrette()) << t.bad;
+    }
+    // Without earlier answers the questions start from 0.
     for (std::string_view bad : {"12", "1x3", "1 3"}) {
         cQuesiti c = Three();
         EXPECT_THROW(c.SetRisposteDate(bad), BankError) << bad;
@@ -95,6 +159,12 @@
     c.SetRisposteDate("203");
     // With given answers 203, questions 1 and 3 are answered and question 2 is not.
     c.SetRisposteCorretteFix("333");
+    EXPECT_EQ("313", c.RisposteCorrette());
+    EXPECT_EQ("CBAD", AnswerTexts(*c.Item(1)));
+    EXPECT_EQ("ABCD", AnswerTexts(*c.Item(2)));
+    EXPECT_EQ("CBAD", AnswerTexts(*c.Item(3)));
+    // The given answers do not move with the texts.
+    EXPECT_EQ("203", c.RisposteDate());
     // Answered: the correct text "A" goes to C, and C's text to A.
     EXPECT_EQ(3, c.Item(1)->RispostaCorretta);
     EXPECT_EQ("A", c.Item(1)->Risposta(3));
@@ -106,6 +176,19 @@
     // the only right answer.
     EXPECT_EQ(3, c.Item(3)->RispostaCorretta);
     EXPECT_EQ(1, c.NumRisposteEsatte());
+}
+
+TEST(cQuesiti, correctAnswerFixTakesTheDigitAtEachQuestionsPosition) {
+    cQuesiti c = Three();
+    c.SetRisposteDate("203");
+    // The 3 belongs to question 2, which is not answered, so question 3 gets the 2.
+    c.SetRisposteCorretteFix("432");
+    EXPECT_EQ("412", c.RisposteCorrette());
+    EXPECT_EQ("DBCA", AnswerTexts(*c.Item(1)));
+    EXPECT_EQ("ABCD", AnswerTexts(*c.Item(2)));
+    EXPECT_EQ("BACD", AnswerTexts(*c.Item(3)));
+    EXPECT_EQ("203", c.RisposteDate());
+    EXPECT_EQ(0, c.NumRisposteEsatte());
 }
 
 TEST(cArgomenti, namesCompareWithoutCaseAndCodesFollowPosition) {
